When the backup store copies a large source file onto a volume that is too full for it, the shortage only shows once a write fails. By then the volume has been filled to the brim for a copy that is thrown away, and the user has waited for nothing.

For files big enough to be hashed alongside the copy, the store should find out before copying any data that the room is missing, wherever the file system can tell. The failure should remain the same out-of-room system error as today. Small files, and file systems without such support, should keep working as they do.

draftCopy() opens a temporary file, works out overlap from st.st_size and goes straight into the copy loop. Nothing between the open and the loop asks the volume whether st.st_size bytes will fit. The only place where a shortage during the copy can appear is the ::write call, whose failure goes to throwErrno(errno). The size is already known from st at that point, so the information for an earlier answer is there and simply not used.

Take a 3 GiB video and a volume with 1 GiB free. Under the present lines the loop writes roughly 1 GiB, then ::write fails with ENOSPC and a std::system_error with that code leaves the function. The temporary is useless, and until it is removed every other program on the volume runs out of room too. With the room requested first, the request for 3 GiB fails with ENOSPC before the loop starts, and the same kind of std::system_error leaves with the same code.

The tool for this is fallocate() on the temporary file. I prefer it to comparing the size with the volume's free-space figure, because that figure is only a snapshot: another draft may take the room a moment later, and it says nothing about a user's quota. A reservation belongs to the file once it succeeds. I also avoid posix_fallocate(), because the C library may emulate it by writing into every block where the file system lacks support, which is the very work I want to save. FALLOC_FL_KEEP_SIZE leaves the file's length alone, so the copy still grows only by what is written to it.

Only ENOSPC and EDQUOT may end the copy at this stage. EINTR is retried, and any other error, such as EOPNOTSUPP, means that the reservation gives no answer, so reserveRoom() returns 0 and the copy proceeds as it does now. On such a volume the ::write failure remains the place where a shortage shows, and a short comment there should say so. The pair ENOSPC and EDQUOT is already spelled out in isOutOfRoom() and again where the temporary is opened. A third spelling would invite drift, so meansNoRoom() holds it for all of them. Throwing through throwErrno() matters as well: isOutOfRoom() recognises a generic-category system error with these codes, and the backup run rethrows such a failure instead of treating it as one bad file.

I tie the reservation to overlap, which is true when st.st_size is greater than chunk. A first backup can hold very many small files, and one more system call for each of them would buy little, since a small copy that does not fit fails almost at once anyway. For a source of 300 bytes, overlap is false, reserved is 0 and no request is made.

The source can change size while it is being read. If it grows, the writes beyond the reservation allocate their blocks in the usual way. If it shrinks, say from 3 GiB to 1 GiB, the reserved blocks past the end would stay attached to the copy without appearing in its length. When bytes is below reserved, ftruncate() to bytes gives them back. The test is false for a copy that used its whole reservation and for one that had none. A failure of that call is thrown like the other file errors here.

There is one cost to accept. A file system that compresses transparently may reserve the full uncompressed size, so a highly compressible file that would just have squeezed in can be refused. Large chat files are mostly media and archives that hardly compress, so I consider this a fair price for not filling the disk.

A test should use a small volume and a source larger than both chunk and the free room. It should check that the failure satisfies isOutOfRoom() and that no temporary remains. A second case should copy a large file that fits and compare its name, byte count and length on disk. The existing full-disk tests probably cover the error's classification already, but that still has to be checked.

@@ -56,6 +56,22 @@
   }
 };
 
+// True for the errno values of a volume without room: a full disk or a used-up quota.
+bool meansNoRoom(int code) { return code == ENOSPC || code == EDQUOT; }
+
+// Sets aside room on the volume for the file's first size bytes and leaves its length as it is, so
+// that a copy that cannot fit fails before any of it is written. Answers the bytes set aside: 0
+// where the file system cannot do this, and then the writes themselves find out. Not
+// posix_fallocate(), which may write into every block where the file system has no support.
+off_t reserveRoom(int fd, off_t size) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    if (meansNoRoom(errno)) throwErrno(errno);
+    return 0;
+  }
+  return size;
+}
+
 bool isLowerAlnum(QStringView text) {
   for (QChar c : text)
     if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))) return false;
@@ -88,7 +104,7 @@
   if (dynamic_cast<const OutOfRoom*>(&error)) return true;
   const auto* system = dynamic_cast<const std::system_error*>(&error);
   return system && system->code().category() == std::generic_category() &&
-         (system->code().value() == ENOSPC || system->code().value() == EDQUOT);
+         meansNoRoom(system->code().value());
 }
 
 std::string_view shortestRealText(double value, std::array<char, 400>& buffer) {
@@ -380,7 +396,7 @@
       filesBytes_ + "/.copy-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
   Fd target{::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
   if (target.fd < 0) {
-    if (errno == ENOSPC || errno == EDQUOT) throw OutOfRoom(QStringLiteral("无法创建备份副本"));
+    if (meansNoRoom(errno)) throw OutOfRoom(QStringLiteral("无法创建备份副本"));
     throw OstraneError(QStringLiteral("无法创建备份副本"));
   }
   struct RemoveTemporary {
@@ -399,6 +415,9 @@
   // hashing and copying use two cores. Declared after what it reads, so that leaving early waits
   // for it first.
   const bool overlap = st.st_size > static_cast<off_t>(chunk);
+  // Such a file also gets its room before its first byte is copied: a volume too full for it says
+  // so now, not after it was filled to the brim. A small copy is not worth the extra call.
+  const off_t reserved = overlap ? reserveRoom(target.fd, st.st_size) : 0;
   if (overlap) ::posix_fadvise(source.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   std::future<void> hashing;
   std::int64_t bytes = 0;
@@ -415,6 +434,7 @@
       const ssize_t put = ::write(target.fd, buffer + done, static_cast<size_t>(got - done));
       if (put < 0) {
         if (errno == EINTR) continue;
+        // A full volume still shows here when no room was set aside, or the source has grown.
         throwErrno(errno);
       }
       done += put;
@@ -444,6 +464,10 @@
   }
   if (hashing.valid()) hashing.get();
 
+  // A source that became shorter while it was read leaves room set aside past the copy's end: give
+  // it back.
+  if (bytes < reserved && ::ftruncate(target.fd, bytes) != 0) throwErrno(errno);
+
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_DigestFinal_ex(sha.get(), md, &length);
